The wardrobe tests press just one outfit button, leather. If the casual, fitness or office button wore the wrong outfit, or changed clothes without the quarter hour, the hunger and hygiene cost or the status line, no test would notice. I want each of the four buttons held to the same full set of results. The free and paid cases also need pinning: closing with the close button must leave clothes and clock alone, a refused Enter must cost no time, and a change made with Enter must take the same quarter hour as a button press.

The test of a change opens the wardrobe with office wear on, sees that casual, fitness and leather are offered, and then presses only `leatherButton`. After that it checks everything a change does: `cloth` is 3, the clock reads "8:15", `hunger` and `hygiene` have fallen, `statusText` holds the `lClothUI` text, `panel` is `DASHBOARDPANEL`, and both the wardrobe and `clothBD` are gone. That is a good list, but it is tied to one outfit out of four. The other buttons are checked for being shown, not for what they do.

The outfit numbers make this a real gap. Each button has to arrive at its own value of `cloth`, and a swapped or copied number is an easy mistake in such a set. Suppose `casualButton` put on outfit 2. Under the present lines the leather press still gives 3 and the test passes. With a casual case that expects 1, the same mistake shows up at once as 2 against 1.

I move the press and its checks into a fixture helper, `changeBy`, which takes the button's name and the expected outfit. The leather test calls it with 3, so it keeps all its checks; its second look at `cloth` being 3 merely repeated the first, with no step in between, and one is enough. Three short tests then call the helper for casual as 1, fitness as 2 and office as 4. The helper also expects the button to be shown before it is pressed. For office this matters most, because the leather test only ever sees `officeButton` hidden, as the outfit already worn.

I considered one test that loops over the buttons and reopens the wardrobe after each change. That would make the expected clock depend on the position in the loop, and one failed change would spoil the cases after it. It would also quietly test reopening, which is a separate question. A parameterized suite would keep the cases apart, but it needs a second fixture class and an instantiation for only three calls. Separate tests each start from a fresh game at 8:0, so the helper can expect "8:15" outright, and the name of a failing test says which outfit is wrong.

The starting outfit has to differ from the one pressed, since the worn outfit's button is not offered. Casual and fitness therefore start from office wear, 4, and office starts from casual, 1. All three set `wealthStatus` to 3, the value at which the leather test already finds the other outfits open. I leave out the wealth at which each single outfit opens, because that is a different rule.

The close button test looks at the wardrobe, the panel, `currentTarget` and `action[0]`, so it proves that no walk begins. It does not say that closing is free. A close that also spent fifteen minutes would leave all four of those checks satisfied while the clock read 8:15. The fixture starts the player in outfit 1 at eight o'clock, and its clock text is not padded, so the right expectations after closing are a `cloth` of 1 and a clock of "8:0".

The keyboard test has the same blind spot on both sides. Its two refused presses of Enter, on the worn casual outfit and on locked fitness, leave the wardrobe open and `cloth` at 1, but time could pass unnoticed. I expect "8:0" at that point. When Enter finally puts on the office outfit, the test sees `cloth` become 4 and the wardrobe go, and says nothing about the cost. There I expect "8:15".

Before that last clock check I run 100 ms, as the button case does, so that both ways of changing are read at the same moment. The key and the button probably share the code that wears an outfit, but the test should not depend on that: it states that the price in time is the same either way. Hunger, hygiene and the status line stay with the button cases, where `changeBy` covers them for all four outfits.

@@ -19,6 +19,21 @@
     ASSERT_TRUE(g().clothReady);
   }
   DisplayObject* robe() { return g().clothPanel.get(); }
+  // Wears another outfit by its button at 8:00, and checks all that a change does.
+  void changeBy(const std::string& button, int outfit) {
+    EXPECT_TRUE(shownIn(robe(), button));
+    const int hunger = player().hunger, hygiene = player().hygiene;
+    ASSERT_TRUE(press(robe(), button));
+    runMs(100);
+    EXPECT_EQ(player().cloth, outfit);
+    EXPECT_EQ(clock(), "8:15");
+    EXPECT_LT(player().hunger, hunger);
+    EXPECT_LT(player().hygiene, hygiene);
+    EXPECT_EQ(text("statusText"), uiText("lClothUI"));
+    EXPECT_EQ(g().panel, DASHBOARDPANEL);
+    EXPECT_EQ(robe(), nullptr);
+    EXPECT_EQ(g().clothBD, nullptr);
+  }
 };
 
 TEST_F(Wardrobe, AtWealthZeroInOfficeWearOnlyClosingIsOffered) {
@@ -48,18 +63,28 @@
   EXPECT_TRUE(shownIn(robe(), "fitnessButton"));
   EXPECT_TRUE(shownIn(robe(), "leatherButton"));
   EXPECT_FALSE(shownIn(robe(), "officeButton"));
-  const int hunger = player().hunger, hygiene = player().hygiene;
-  ASSERT_TRUE(press(robe(), "leatherButton"));
-  runMs(100);
-  EXPECT_EQ(player().cloth, 3);
-  EXPECT_EQ(clock(), "8:15");
-  EXPECT_LT(player().hunger, hunger);
-  EXPECT_LT(player().hygiene, hygiene);
-  EXPECT_EQ(text("statusText"), uiText("lClothUI"));
-  EXPECT_EQ(g().panel, DASHBOARDPANEL);
-  EXPECT_EQ(robe(), nullptr);
-  EXPECT_EQ(g().clothBD, nullptr);
-  EXPECT_EQ(player().cloth, 3);
+  changeBy("leatherButton", 3);
+}
+
+TEST_F(Wardrobe, TheCasualButtonWearsCasualAtTheSameCost) {
+  player().wealthStatus = 3;
+  player().cloth = 4;
+  open();
+  changeBy("casualButton", 1);
+}
+
+TEST_F(Wardrobe, TheFitnessButtonWearsFitnessAtTheSameCost) {
+  player().wealthStatus = 3;
+  player().cloth = 4;
+  open();
+  changeBy("fitnessButton", 2);
+}
+
+TEST_F(Wardrobe, TheOfficeButtonWearsOfficeAtTheSameCost) {
+  player().wealthStatus = 3;
+  player().cloth = 1;  // the worn outfit's button is not offered
+  open();
+  changeBy("officeButton", 4);
 }
 
 TEST_F(Wardrobe, ThePressThatClosesItDoesNotAlsoReachTheWorld) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(g().panel, DASHBOARDPANEL);
   EXPECT_EQ(g().currentTarget, target);
   EXPECT_EQ(map().action[0], 0);  // no walk toward where the button was
+  EXPECT_EQ(player().cloth, 1);
+  EXPECT_EQ(clock(), "8:0");  // closing is free
 }
 
 TEST_F(Wardrobe, TheRightArrowCyclesAndEnterWearsOnlyAnOpenOutfitNotWorn) {
@@ -87,6 +114,7 @@
   pressKey(key::Enter);  // fitness is locked: nothing
   EXPECT_NE(robe(), nullptr);
   EXPECT_EQ(player().cloth, 1);
+  EXPECT_EQ(clock(), "8:0");  // a refused outfit costs no time
   for (int n = 0; n < 4; ++n) pressKey(key::Right);
   EXPECT_EQ(g().highlightItem, 2);
   pressKey(key::Right);
@@ -94,6 +122,8 @@
   pressKey(key::Enter);  // office, open and not worn
   EXPECT_EQ(player().cloth, 4);
   EXPECT_EQ(robe(), nullptr);
+  runMs(100);
+  EXPECT_EQ(clock(), "8:15");  // the same quarter hour as by the button
 }
 
 TEST_F(Wardrobe, ClosedBeforeItsSlideEndsNothingOfItComesBack) {
